PKOCONFIGNWPRINT folds the object kind and the operation into one number and switches over bare hexadecimal values such as 0x19, with one-letter names for the arguments. To check a single NWPSRV call, a maintainer has to do the arithmetic by hand, and the calls for a print server's file servers are interleaved with those for its numbered attributes. Please restructure this so that kinds and operations are named and the calls of each kind of object stand together. Callers must notice no difference: the same library calls, arguments and statuses, including the order in which bad requests are refused.

PKOCONFIGNWPRINT is a dispatcher. It packs the value when an attribute is written, allocates a receive buffer when one is read, picks one NWPSRV function, and unpacks what came back. The picking is the hard part to read today. It switches on `q.kind * 16 + q.operation`, so each case label is a hexadecimal number in which one digit is the kind and the other is the operation. No name in the code says that 6 means adding an attribute, and that 10 continues a scan stands only in the comment above the function; otherwise I have to work the meaning out from the functions called.

The same numbers return as bare literals outside the switch. The packing condition tests 6, 7 and 8, the receive condition tests 9 and 10, and the unpacking condition after the switch tests 9 and 10 again. If one of these disagreed with the switch, no name would give the mistake away. The argument names do not help either: `W` is the packed new value, `O` the packed old one, `B` the receive buffer and `M` the name inside the value, and `A` and `a` are the same attribute in two types.

The single key also needs a guard of its own. Kind 0 with operation 16 would produce 0x10, which is the key for adding a printer, so the check that operations stay at or below 11 protects the arithmetic as well as the caller. That check is correct, and its comment explains it. Still, the need for it comes only from the encoding. If the kind is chosen first and the operation is looked up within that kind, operation 16 simply matches no case.

File servers are the other awkward part. For kind 0 with attribute -1, five of the six attribute operations carry a conditional expression that chooses between an NServer function and a print-server attribute function. The sixth, modify, has no such branch and is refused further up. So the rule that file servers cannot be modified stands in the combined range check, well away from the calls it concerns.

My plan is to give the kinds and operations names in two small unnamed enums, and to write one function per kind of object: `configPrintServer`, `configPrinter` and `configPrintQueue`. A fourth, `configNServer`, takes the file servers. Each of them switches on the operation alone, and its default case returns PKOX_E_PRINT_OPERATION. What the calls need beyond the request goes into a small `PrintCall` record: type, connection, attribute, the two packed values and the receive buffer.

A smaller step would keep the single switch and build its labels from named constants with a helper that does the multiplication. That would remove the hexadecimal numbers, but the file-server conditionals would remain, and so would the dependence on the range check. A table of function pointers does not suit this code either. The NWPSRV functions differ in signature: adding a printer takes the address of a number, for example, and continuing a scan takes the scan instead of a connection. A table would need an adapter per entry, which is more code than the cases themselves.

The enum values are part of what callers send, so they must stay exactly 0 to 11 for the operations and 0 to 2 for the kinds. I list the names in that order, let the language number them, and note in a comment that the order is fixed. They stay private to this file, in the unnamed namespace, because callers fill the request with numbers and no header changes. I use plain unscoped enums, so they compare with the request's fields without casts.

One trap is attribute -1 on a print-server operation that has nothing to do with attributes. Today kind 0, operation 0, attribute -1 sets `nservers`, yet the key is 0x00 and the call is NWPSCfgAddPrintServer, because only the cases from 0x06 on consult the flag. If I sent every kind 0 request with attribute -1 to `configNServer`, that request would start to fail with PKOX_E_PRINT_OPERATION. So the new `nservers` also requires `q.operation >= kCfgAddAttr`, and the same request still reaches NWPSCfgAddPrintServer, now through `configPrintServer`.

The order of refusals matters too. At present packing comes first, so an unsupported attribute on a write gives PKOX_E_PRINT_ATTRIBUTE even when the kind is also wrong. Next comes the kind, and last the operation. I leave packing and allocation where they are. After them, the switch on the kind answers PKOX_E_PRINT_KIND from its default case, and only a valid kind reaches a function that can refuse the operation. Kind 3 with operation 12 therefore gives PKOX_E_PRINT_KIND before and after.

As an ordinary example, take kind 1 with operation 9. Today the key is 1 * 16 + 9 = 25, which is 0x19, and that case calls NWPSCfgGetFirstPrinterAttr with both names, the attribute, the address of the scan and the buffer. In the new form, `kCfgPrinter` selects `configPrinter` and `kCfgFirstAttr` selects the same function with the same arguments. When it returns 0, `reads` is true and `nservers` is false, so the value is unpacked from the receive buffer as before.

As an example at the edge, take kind 0, attribute -1 and operation 8. Today the value and the old value are packed, and if both succeed the combined check returns PKOX_E_PRINT_OPERATION without any library call. In the new form the packing is the same, `nservers` is true, and `configNServer` has no modify case, so its default returns the same status. The bound NWPSRV functions include add, delete, first, next and end for NServer but no modify, so the missing case now matches the library.

A refused operation now comes back through `status` instead of leaving the entry point directly. That is harmless: the unpacking runs only when `status` is 0, and PKOX_E_PRINT_OPERATION falls through to the final return. The three buffers remain locals of the entry point, so the packed values and the receive buffer outlive the call made inside the per-kind function. `PrintCall` only borrows their addresses, and its pointers start out null, just as `W` and `O` do now.

Two details of the arguments must survive the move. Adding a printer passes the address of `q.value.number1`, so the library can change the number in the caller's request; the per-kind functions therefore take the request by non-const reference. The scans that return names write straight into the request as well: a print server or queue name goes into `firstName` and a printer name into `secondName`. The file-server calls go on using the plain `q.value.name` and ignore the packed block.

The existing tests call `nwpUnpackAttr` directly with attributes 3 and 16, and its signature and body are not part of this work. For the dispatcher, a test should pin down the cases where the routing could slip. These are attribute -1 with operation 0 still adding a print server, attribute -1 with operation 8 being refused, and operation 16 on kind 0 returning PKOX_E_PRINT_OPERATION without adding a printer. An unknown kind combined with an unknown operation should report the kind. One attribute scan per kind, from first through next to end, would cover the rest of the mapping reasonably well.

@@ -2,7 +2,9 @@
 // print servers, printers and print queues with their numbered attributes
 // and the file servers a print server attends. The caller's request names
 // the object, the operation and the attribute; the value goes to NWPSRV in
-// the packed form of its attribute number and comes back the same way.
+// the packed form of its attribute number and comes back the same way. Each
+// kind of object has a function of its own that leads an operation to its
+// library call.
 // Packed values are records of the workstation's own layout with native
 // pointers (nw::PsDataValue and the others): they pass between the library
 // and NWPSRV and are never stored.
@@ -17,6 +19,14 @@
 // Attribute reads hand the library a bare pointer and no length, so this size has to cover the
 // largest record together with the texts and data its pointers lead to.
 constexpr size_t kReceiveSize = 2048;
+
+// The kinds and operations of a request. Callers send them as numbers from 0, so the order is
+// fixed.
+enum : uint16_t { kCfgPrintServer, kCfgPrinter, kCfgPrintQueue };
+enum : uint16_t {
+    kCfgAdd, kCfgDelete, kCfgVerify, kCfgFirst, kCfgNext, kCfgEnd,
+    kCfgAddAttr, kCfgDeleteAttr, kCfgModifyAttr, kCfgFirstAttr, kCfgNextAttr, kCfgEndAttr,
+};
 
 // The record is copied flat and its pointer members go on pointing at the caller's value, so that
 // value has to stay in place and unchanged until the library call is over.
@@ -49,6 +59,90 @@
     size_t n = strnlen(text, PKOX_NW_SERVER_SIZE - 1);
     std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// What the NWPSRV calls take besides the fields of the request. The pointers are borrowed.
+struct PrintCall {
+    uint16_t type = 0;
+    uint32_t conn = 0;        // the connection in the low half
+    uint16_t attr = 0;
+    void* value = nullptr;    // packed, for the operations that write an attribute
+    void* old = nullptr;      // packed, for kCfgModifyAttr
+    void* receive = nullptr;  // the buffer of the operations that read an attribute
+};
+
+// The file servers of a print server; the library cannot modify one. A file server is passed as
+// the plain name in the value, not as the packed block.
+uint16_t configNServer(const PrintCall& c, PkoxPrintConfigRequest& q) {
+    switch (q.operation) {
+    case kCfgAddAttr: return pkox::NWPSCfgAddNServer(c.type, c.conn, q.firstName, q.value.name);
+    case kCfgDeleteAttr: return pkox::NWPSCfgDeleteNServer(c.type, c.conn, q.firstName, q.value.name);
+    case kCfgFirstAttr: return pkox::NWPSCfgGetFirstNServer(c.type, c.conn, q.firstName, &q.scan, q.value.name);
+    case kCfgNextAttr: return pkox::NWPSCfgGetNextNServer(q.scan, q.value.name);
+    case kCfgEndAttr: return pkox::NWPSCfgEndNextNServer(q.scan);
+    default: return PKOX_E_PRINT_OPERATION;
+    }
+}
+
+uint16_t configPrintServer(const PrintCall& c, PkoxPrintConfigRequest& q) {
+    char* server = q.firstName;
+    switch (q.operation) {
+    case kCfgAdd: return pkox::NWPSCfgAddPrintServer(c.type, c.conn, server);
+    case kCfgDelete: return pkox::NWPSCfgDeletePrintServer(c.type, c.conn, server);
+    case kCfgVerify: return pkox::NWPSCfgVerifyPrintServer(c.type, c.conn, server);
+    case kCfgFirst: return pkox::NWPSCfgGetFirstPrintServer(c.type, c.conn, &q.scan, server);
+    case kCfgNext: return pkox::NWPSCfgGetNextPrintServer(q.scan, server);
+    case kCfgEnd: return pkox::NWPSCfgEndNextPrintServer(q.scan);
+    case kCfgAddAttr: return pkox::NWPSCfgAddPrintServerAttr(c.type, c.conn, server, c.attr, c.value);
+    case kCfgDeleteAttr: return pkox::NWPSCfgDeletePrintServerAttr(c.type, c.conn, server, c.attr, c.value);
+    case kCfgModifyAttr: return pkox::NWPSCfgModifyPrintServerAttr(c.type, c.conn, server, c.attr, c.old, c.value);
+    case kCfgFirstAttr: return pkox::NWPSCfgGetFirstPrintServerAttr(c.type, c.conn, server, c.attr, &q.scan, c.receive);
+    case kCfgNextAttr: return pkox::NWPSCfgGetNextPrintServerAttr(q.scan, server, c.receive);
+    case kCfgEndAttr: return pkox::NWPSCfgEndNextPrintServerAttr(q.scan);
+    default: return PKOX_E_PRINT_OPERATION;
+    }
+}
+
+uint16_t configPrinter(const PrintCall& c, PkoxPrintConfigRequest& q) {
+    const char* server = q.firstName;
+    char* printer = q.secondName;
+    switch (q.operation) {
+    // The number goes by address, so the library can change it in the request.
+    case kCfgAdd: return pkox::NWPSCfgAddPrinter(c.type, c.conn, server, printer, &q.value.number1);
+    case kCfgDelete: return pkox::NWPSCfgDeletePrinter(c.type, c.conn, server, printer);
+    case kCfgVerify: return pkox::NWPSCfgVerifyPrinter(c.type, c.conn, server, printer);
+    case kCfgFirst: return pkox::NWPSCfgGetFirstPrinter(c.type, c.conn, &q.scan, server, printer);
+    case kCfgNext: return pkox::NWPSCfgGetNextPrinter(q.scan, server, printer);
+    case kCfgEnd: return pkox::NWPSCfgEndNextPrinter(q.scan);
+    case kCfgAddAttr: return pkox::NWPSCfgAddPrinterAttr(c.type, c.conn, server, printer, c.attr, c.value);
+    case kCfgDeleteAttr: return pkox::NWPSCfgDeletePrinterAttr(c.type, c.conn, server, printer, c.attr, c.value);
+    case kCfgModifyAttr:
+        return pkox::NWPSCfgModifyPrinterAttr(c.type, c.conn, server, printer, c.attr, c.old, c.value);
+    case kCfgFirstAttr:
+        return pkox::NWPSCfgGetFirstPrinterAttr(c.type, c.conn, server, printer, c.attr, &q.scan, c.receive);
+    case kCfgNextAttr: return pkox::NWPSCfgGetNextPrinterAttr(q.scan, printer, c.receive);
+    case kCfgEndAttr: return pkox::NWPSCfgEndNextPrinterAttr(q.scan);
+    default: return PKOX_E_PRINT_OPERATION;
+    }
+}
+
+uint16_t configPrintQueue(const PrintCall& c, PkoxPrintConfigRequest& q) {
+    char* queue = q.firstName;
+    switch (q.operation) {
+    case kCfgAdd: return pkox::NWPSCfgAddPrintQueue(c.type, c.conn, queue, q.value.name);
+    case kCfgDelete: return pkox::NWPSCfgDeletePrintQueue(c.type, c.conn, queue);
+    case kCfgVerify: return pkox::NWPSCfgVerifyPrintQueue(c.type, c.conn, queue);
+    case kCfgFirst: return pkox::NWPSCfgGetFirstPrintQueue(c.type, c.conn, &q.scan, queue);
+    case kCfgNext: return pkox::NWPSCfgGetNextPrintQueue(q.scan, queue);
+    case kCfgEnd: return pkox::NWPSCfgEndNextPrintQueue(q.scan);
+    case kCfgAddAttr: return pkox::NWPSCfgAddPrintQueueAttr(c.type, c.conn, queue, c.attr, c.value);
+    case kCfgDeleteAttr: return pkox::NWPSCfgDeletePrintQueueAttr(c.type, c.conn, queue, c.attr, c.value);
+    case kCfgModifyAttr: return pkox::NWPSCfgModifyPrintQueueAttr(c.type, c.conn, queue, c.attr, c.old, c.value);
+    case kCfgFirstAttr: return pkox::NWPSCfgGetFirstPrintQueueAttr(c.type, c.conn, queue, c.attr, &q.scan, c.receive);
+    case kCfgNextAttr: return pkox::NWPSCfgGetNextPrintQueueAttr(q.scan, queue, c.receive);
+    case kCfgEndAttr: return pkox::NWPSCfgEndNextPrintQueueAttr(q.scan);
+    default: return PKOX_E_PRINT_OPERATION;
+    }
 }
 
 }  // namespace
@@ -178,106 +272,52 @@
     return 0;
 }
 
-// Operations 3 and 9 start a scan and keep it in the request's scan field, 4 and 10 continue it, 5
-// and 11 end it. The caller has to keep scan, kind and attribute unchanged in between, because
+// kCfgFirst and kCfgFirstAttr start a scan and keep it in the request's scan field, kCfgNext and
+// kCfgNextAttr continue it, kCfgEnd and kCfgEndAttr end it. The caller has to keep scan, kind and
+// attribute unchanged in between, because
 // kind and attribute choose the library call that receives the scan and the form used for
 // unpacking.
 extern "C" PkoxStatus PKOCONFIGNWPRINT(PkoxNwConn* record, PkoxPrintConfigRequest* request) {
     if (!record || !request) return PKOX_E_NAME_NULL;
     uint16_t handle = 0;
     if (uint16_t r = PKOGETNWCONNCONNECTION(record, &handle)) return r;
-    const uint16_t T = record->printType;
-    const uint32_t H = handle;   // the connection in the low half
+    PrintCall c;
+    c.type = record->printType;
+    c.conn = handle;
     PkoxPrintConfigRequest& q = *request;
-    const int A = q.attribute;
-    const uint16_t a = static_cast<uint16_t>(q.attribute);
-    const char* N1 = q.firstName;
-    const char* N2 = q.secondName;
-    char* M = q.value.name;
+    c.attr = static_cast<uint16_t>(q.attribute);
+    const bool writes = q.operation >= kCfgAddAttr && q.operation <= kCfgModifyAttr;
+    const bool reads = q.operation == kCfgFirstAttr || q.operation == kCfgNextAttr;
 
     // Prepared first, released on every return.
     RpcBuffer valueBlock, oldBlock, receive;
-    void* W = nullptr;
-    void* O = nullptr;
-    if (q.operation == 6 || q.operation == 7 || q.operation == 8) {
-        if (uint16_t e = nwpPackAttr(A, q.value, valueBlock, &W)) return e;
-        if (q.operation == 8)
-            if (uint16_t e = nwpPackAttr(A, q.oldValue, oldBlock, &O)) return e;
-    } else if (q.operation == 9 || q.operation == 10) {
-        if (nw::psAttrForm(A) == nw::kPsNotSupported) return PKOX_E_PRINT_ATTRIBUTE;
+    if (writes) {
+        if (uint16_t e = nwpPackAttr(q.attribute, q.value, valueBlock, &c.value)) return e;
+        if (q.operation == kCfgModifyAttr)
+            if (uint16_t e = nwpPackAttr(q.attribute, q.oldValue, oldBlock, &c.old)) return e;
+    } else if (reads) {
+        if (nw::psAttrForm(q.attribute) == nw::kPsNotSupported) return PKOX_E_PRINT_ATTRIBUTE;
         if (!receive.allocate(kReceiveSize)) return PKOX_E_NO_MEMORY;
     }
-    void* B = receive.data();
+    c.receive = receive.data();
     // Attribute -1 of a print server stands for its file servers. It passes the form check above
     // like a real number, so psAttrForm must not answer kPsNotSupported for it, or these calls
     // would not be reached.
-    const bool nservers = q.kind == 0 && A == -1;
+    // The operations on the print server itself ignore the attribute, so -1 counts only from
+    // kCfgAddAttr on.
+    const bool nservers = q.kind == kCfgPrintServer && q.attribute == -1 && q.operation >= kCfgAddAttr;
     uint16_t status = 0;
-    if (q.kind > 2) return PKOX_E_PRINT_KIND;
-    if (q.operation > 11 || (nservers && q.operation == 8)) return PKOX_E_PRINT_OPERATION;
-
-    // Kind and operation make one key: kind 1 with operation 9 gives 25, which is 0x19. The range
-    // check above matters here, since kind 0 with operation 16 would otherwise land on 0x10,
-    // adding a printer.
-    switch (q.kind * 16 + q.operation) {
-    case 0x00: status = pkox::NWPSCfgAddPrintServer(T, H, N1); break;
-    case 0x01: status = pkox::NWPSCfgDeletePrintServer(T, H, N1); break;
-    case 0x02: status = pkox::NWPSCfgVerifyPrintServer(T, H, N1); break;
-    case 0x03: status = pkox::NWPSCfgGetFirstPrintServer(T, H, &q.scan, q.firstName); break;
-    case 0x04: status = pkox::NWPSCfgGetNextPrintServer(q.scan, q.firstName); break;
-    case 0x05: status = pkox::NWPSCfgEndNextPrintServer(q.scan); break;
-    case 0x06:
-        // A file server is passed as the plain name in the value, not as the packed block.
-        status = nservers ? pkox::NWPSCfgAddNServer(T, H, N1, M) : pkox::NWPSCfgAddPrintServerAttr(T, H, N1, a, W);
-        break;
-    case 0x07:
-        status = nservers ? pkox::NWPSCfgDeleteNServer(T, H, N1, M)
-                          : pkox::NWPSCfgDeletePrintServerAttr(T, H, N1, a, W);
-        break;
-    case 0x08: status = pkox::NWPSCfgModifyPrintServerAttr(T, H, N1, a, O, W); break;
-    case 0x09:
-        status = nservers ? pkox::NWPSCfgGetFirstNServer(T, H, N1, &q.scan, M)
-                          : pkox::NWPSCfgGetFirstPrintServerAttr(T, H, N1, a, &q.scan, B);
-        break;
-    case 0x0A:
-        status = nservers ? pkox::NWPSCfgGetNextNServer(q.scan, M) : pkox::NWPSCfgGetNextPrintServerAttr(q.scan, N1, B);
-        break;
-    case 0x0B:
-        status = nservers ? pkox::NWPSCfgEndNextNServer(q.scan) : pkox::NWPSCfgEndNextPrintServerAttr(q.scan);
-        break;
-
-    // The number goes by address, so the library can change it in the request.
-    case 0x10: status = pkox::NWPSCfgAddPrinter(T, H, N1, N2, &q.value.number1); break;
-    case 0x11: status = pkox::NWPSCfgDeletePrinter(T, H, N1, N2); break;
-    case 0x12: status = pkox::NWPSCfgVerifyPrinter(T, H, N1, N2); break;
-    case 0x13: status = pkox::NWPSCfgGetFirstPrinter(T, H, &q.scan, N1, q.secondName); break;
-    case 0x14: status = pkox::NWPSCfgGetNextPrinter(q.scan, N1, q.secondName); break;
-    case 0x15: status = pkox::NWPSCfgEndNextPrinter(q.scan); break;
-    case 0x16: status = pkox::NWPSCfgAddPrinterAttr(T, H, N1, N2, a, W); break;
-    case 0x17: status = pkox::NWPSCfgDeletePrinterAttr(T, H, N1, N2, a, W); break;
-    case 0x18: status = pkox::NWPSCfgModifyPrinterAttr(T, H, N1, N2, a, O, W); break;
-    case 0x19: status = pkox::NWPSCfgGetFirstPrinterAttr(T, H, N1, N2, a, &q.scan, B); break;
-    case 0x1A: status = pkox::NWPSCfgGetNextPrinterAttr(q.scan, N2, B); break;
-    case 0x1B: status = pkox::NWPSCfgEndNextPrinterAttr(q.scan); break;
-
-    case 0x20: status = pkox::NWPSCfgAddPrintQueue(T, H, N1, M); break;
-    case 0x21: status = pkox::NWPSCfgDeletePrintQueue(T, H, N1); break;
-    case 0x22: status = pkox::NWPSCfgVerifyPrintQueue(T, H, N1); break;
-    case 0x23: status = pkox::NWPSCfgGetFirstPrintQueue(T, H, &q.scan, q.firstName); break;
-    case 0x24: status = pkox::NWPSCfgGetNextPrintQueue(q.scan, q.firstName); break;
-    case 0x25: status = pkox::NWPSCfgEndNextPrintQueue(q.scan); break;
-    case 0x26: status = pkox::NWPSCfgAddPrintQueueAttr(T, H, N1, a, W); break;
-    case 0x27: status = pkox::NWPSCfgDeletePrintQueueAttr(T, H, N1, a, W); break;
-    case 0x28: status = pkox::NWPSCfgModifyPrintQueueAttr(T, H, N1, a, O, W); break;
-    case 0x29: status = pkox::NWPSCfgGetFirstPrintQueueAttr(T, H, N1, a, &q.scan, B); break;
-    case 0x2A: status = pkox::NWPSCfgGetNextPrintQueueAttr(q.scan, N1, B); break;
-    case 0x2B: status = pkox::NWPSCfgEndNextPrintQueueAttr(q.scan); break;
-    default: return PKOX_E_PRINT_OPERATION;
+    // An unknown kind is refused here, an unknown operation by the function of the kind.
+    switch (q.kind) {
+    case kCfgPrintServer: status = nservers ? configNServer(c, q) : configPrintServer(c, q); break;
+    case kCfgPrinter: status = configPrinter(c, q); break;
+    case kCfgPrintQueue: status = configPrintQueue(c, q); break;
+    default: return PKOX_E_PRINT_KIND;
     }
     // Unpacking has to happen while the receive buffer is alive, because the returned pointers
     // lead into it. File-server names need none of this: the library wrote them straight into the
     // value's name.
-    if (status == 0 && (q.operation == 9 || q.operation == 10) && !nservers)
-        status = nwpUnpackAttr(A, q.value, receive.data(), receive.capacity());
+    if (status == 0 && reads && !nservers)
+        status = nwpUnpackAttr(q.attribute, q.value, receive.data(), receive.capacity());
     return status;
 }
